The fake terminals in the desktop services test cannot be relied on. If the temporary folder's path contains a single quote, the generated script is not valid shell, the log never appears, and the test blames the terminal start instead of its own set-up. A script that cannot be created or made executable also goes unnoticed, so the later candidate can be unusable while the test still passes. The fake terminals should work in such a folder, a failed set-up should be reported where it happens, and starting a terminal whose path contains a quote and spaces should be tested.

The helper fakeTerminal writes a small shell script that prints its arguments to a log file, and the test then reads that log to see what the terminal was given. The script is therefore the measuring instrument of the test. It has two weaknesses: it quotes the log path by hand, and it ignores the result of every file operation it performs.

The quoting is the plain bug. The present line puts one single quote before the path and one after it, which is only correct while the path itself contains none. The log lies in a QTemporaryDir, whose location depends on the environment, so the test does not control which characters the path holds. For a log at /tmp/it's/log, the redirect becomes > '/tmp/it's/log'.part, where the quote in "it's" closes the word early. The path occurs three times in the script with three quotes each, and the printf format adds two more, so the total of eleven is odd and the shell meets an unterminated string. The log never appears, QTRY_VERIFY runs into its timeout, and the failure looks as if openFileInTerminal had not started anything.

PlatformProfile.h already declares shellQuoted, which gives a text as one word for /bin/sh in single quotes. That is exactly what this script needs, and the header already reaches the test through QtDesktopServices.h. With it, the quote in /tmp/it's/log is escaped and the shell gets the path back as one word. For an ordinary path such as /tmp/a/log the word should still be '/tmp/a/log', so the script for common folders probably stays the same. The suffix .part can still follow the closing quote directly, because the shell joins adjacent pieces into one word.

I considered replacing quotes inside the helper, but that would be a second copy of a rule the program already has. Passing the log path through an environment variable would avoid quoting altogether, but it would make the result depend on how the terminal inherits its environment, which is not what this test is about. Using shellQuoted does tie the instrument to a function of the program. If that function were wrong, the quote case would fail visibly, so I accept the dependency.

The ignored results matter more than they seem to. If the script for chosen does not become executable, the comparison with terminalFor fails and shows the later candidate, which at least fails, though misleadingly. If the script for later is the broken one, the lookup still finds chosen first and the test passes. The claim that a second runnable candidate loses to the first is then no longer tested, and nothing says so. The plain file in the same test already has its open call checked, so the helper is the odd one out.

QVERIFY does not fit inside fakeTerminal, because on failure it leaves the function with a bare return, and the helper returns a QString. Even in a void helper, it would only leave the helper while the test went on. I let the helper return an empty string on failure and have the test verify that each path is not empty. The failure is then reported at the line that checks the path, and the test stops there.

Checking open alone is not enough. QFile buffers its output, so a write can seem complete and fail only when the buffer is flushed. The helper therefore compares the written size with the script's size, flushes, and then checks the result of setPermissions as well. The QTemporaryDir itself can also fail to be created, so the test verifies isValid first and gives errorString as the message.

The quote case needs a test that does not depend on the machine's temporary folder. QTemporaryDir accepts a template, so the new case creates a folder under QDir::tempPath whose name contains an apostrophe and spaces; QDir needs its own include. The case expects terminalFor to return the chosen path unchanged with the arguments -- and /tmp/x.sh, and expects the log to hold "--\n/tmp/x.sh\n". It also covers the program's side, since a program path with spaces must not be split when the terminal is started. Command keeps the program and its arguments apart, so this should already hold.

I keep the script argument as /tmp/x.sh in the new case, because the special characters belong to the terminal's own path there. The existing comparisons and their expected values stay as they are. The new checks only guard the set-up in front of them, so in an ordinary temporary folder the existing test asks the same of QtDesktopServices as before.

@@ -2,6 +2,7 @@
 
 #include "QtDesktopServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -12,18 +13,24 @@
 namespace {
 
 // A stand-in terminal: writes its arguments, one a line, to `log`, which appears whole.
+// Returns its path, or an empty string when the script could not be set up.
 QString fakeTerminal(const QTemporaryDir& dir, const QString& name, const QString& log) {
     // printf writes each argument on its own line, so "--" and "/tmp/x.sh" give "--\n/tmp/x.sh\n".
     // The output goes to log.part and is then moved to log, so log never appears half-written.
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    const QByteArray quoted = "'" + log.toUtf8() + "'";
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > " + quoted + ".part && mv " + quoted + ".part " + quoted +
-            "\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    // The temporary folder's path may itself hold a quote.
+    const QByteArray quoted = shellQuoted(log).toUtf8();
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + quoted + ".part && mv " + quoted +
+                              ".part " + quoted + "\n";
+    // The write is buffered: only the flush tells whether it reached the file.
+    const bool written = f.write(script) == script.size() && f.flush();
     f.close();
     // Without the execute bit this script would be skipped like the plain file.
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (!written || !f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        return {};
     return path;
 }
 
@@ -36,6 +43,7 @@
     // Missing programs, a plain file without the execute bit and a folder do not count as a terminal.
     void theFirstTerminalThatExistsIsStarted() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath(QStringLiteral("log"));
         QFile plain(dir.filePath(QStringLiteral("not-executable")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -43,6 +51,9 @@
         const QString chosen = fakeTerminal(dir, QStringLiteral("chosen"), log);
         const QString later =
             fakeTerminal(dir, QStringLiteral("later"), dir.filePath(QStringLiteral("later.log")));
+        // An unusable `later` would go unnoticed below, as `chosen` is found before it.
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY(!later.isEmpty());
         PlatformProfile p = linuxProfile();
         // Candidates are tried in order: a missing program, a file without the execute bit, a
         // folder, then chosen. later is also runnable, but the first match wins, and %1 is
@@ -65,6 +76,26 @@
         QCOMPARE(f.readAll(), QByteArray("--\n/tmp/x.sh\n"));
     }
 
+    // A quote and spaces in the terminal's own path change neither the program nor its arguments.
+    void aTerminalPathMayHoldQuotesAndSpaces() {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/it's a terminal-XXXXXX"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString log = dir.filePath(QStringLiteral("log"));
+        const QString chosen = fakeTerminal(dir, QStringLiteral("chosen"), log);
+        QVERIFY(!chosen.isEmpty());
+        PlatformProfile p = linuxProfile();
+        p.terminalCommands = {{chosen, {QStringLiteral("--"), QStringLiteral("%1")}}};
+        QtDesktopServices desktop(p);
+        QCOMPARE(desktop.terminalFor(QStringLiteral("/tmp/x.sh")),
+                 (std::optional<Command>{{chosen, {QStringLiteral("--"), QStringLiteral("/tmp/x.sh")}}}));
+
+        desktop.openFileInTerminal(QStringLiteral("/tmp/x.sh"));
+        QTRY_VERIFY(QFile::exists(log));
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("--\n/tmp/x.sh\n"));
+    }
+
     // With no usable terminal, terminalFor gives nullopt and openFileInTerminal returns without
     // starting anything.
     void noTerminalIsSilent() {
